The tests of the global-settings simple page leave gaps around its previews and its picture storing. Nothing compares each preview with its sample's item data, and several checks read a looked-up preview item without testing it, so a missing item crashes the run instead of failing a check. When the launcher's store fails, only two other modules are checked. A failing contacts store, which must leave the other modules untouched, has no test. Please close these gaps, identify previews by sample name, and keep the existing checks at least as strict.

These tests look at the page on two levels: the item data of each sample, reached by name, and the items that the preview cells draw, reached by position. The second level is the weaker one. The colour test compares single items there, the pointing test and the picture test do so as well, but no test takes a sample's whole item list and asks whether its preview carries the same pictures and colours.

The way those previews are read is fragile too. The colour test checks that `drawn(indexOf(sample))` is not null and then reads `findItemByName(name)->colour` directly. The pointing test reads `drawn(2)->findItemByName("vexo_color_gray_7")->useAlternateColour` with no check at all, and so do its loop after the leave notification and the repaint loop of the picture test. If an item disappears from a preview, the result is a null dereference, which takes the test process down instead of naming the missing item.

Take `vexo_color_gray_7` vanishing from the preview of "contact list" as an example. Under the present lines the pointing test dereferences null at the `EXPECT_FALSE`, and the report says nothing about the cause. With a lookup that records a failure first, the report reads "no drawn item vexo_color_gray_7 in contact list", and the assertion that follows ends only that test.

So I want one fixture helper, `drawnItem`, that takes a sample name and an item name, covers both a missing preview and a missing item, and returns null after recording the failure. It follows the example of `colourOf`, which already adds a failure when a name is absent. The difference is that it returns the whole item, because callers need the path, the colour and the marking, so each caller still asserts on the pointer before reading it.

Taking the sample's name also removes the bare numbers. The pointing test lists its items as 0, 1, 2 and 3, and the picture test walks over 0, 1 and 2, so a reader has to know the sample order to understand either. `indexOf` already converts a name to a position, so the helper can use it. The page's handlers still need the index, and `indexOf` supplies that as well.

For the comparison of previews with data I add a separate test and leave the long table test alone. The table already settles what the data must be, so the new test only has to show that the preview agrees with the data. It asserts that the item count equals the number of table rows, because an empty sample would otherwise let the loop pass without comparing anything. It compares the picture path of each item, whether it has a colour, and the colour itself where there is one.

Two details of that loop need care. Items with `hiddenFromLookup` set are skipped when a page looks a part up by name, so the loop leaves them out. Names can also repeat: "dialing settings" holds two visible items called `preference_category_backgound.9.png`. Both use the same theme picture, so it does not matter which of the two the lookup returns. I do not compare rectangles there, since for repeated names the positions legitimately differ.

The colour test has another soft spot. It sets a colour such as `#ff102030` and then expects the carried items to show it, but it never establishes that they did not show it before. I compute the expected value first and assert that each carried item differs from it before the theme value is set. After that, a match can only come from the change. The template is unlikely to use any of these three colours, so the precondition should hold.

On the storing side, the success test reads only the width of each stored file and expects 12, although the sample is written as 12 by 6. Comparing both numbers costs nothing and makes the fingerprint tighter: a stored file of 12 by 10 satisfies the present check and fails the new one. The test also never looks at "contact details", which has its own background picture. I remember that picture's path before the replacement and compare it afterwards.

The launcher test has a wider hole. It blocks the launcher's folder with a plain file and then reads the sizes for "contacts" and "telecom" only. Suppose the store for "mms" is skipped after the launcher fails: the result is still other than 0, both checked modules have a width of 12, and the test passes. Walking over `CSimpleGoblePage::kPictureModules` without the launcher catches that, because the picture for "mms" does not have the size 12 by 6. It also picks up any module added to the list later.

The contacts module is a special case. The page's header states that a failing contacts store stops before the others, which is the opposite of what happens for the launcher. Nothing pins this down, so a well-meant change that treats all modules alike would go unnoticed. The new test blocks the contacts folder, expects a result other than 0, and checks that every other module's picture keeps its size.

For that last check I record the sizes before the attempt rather than expecting them to differ from 12 by 6. Which picture the template gives each module, and whether it gives one at all, still has to be checked, and comparing before with after needs no answer to that. If a module has no such file, I expect the size reader to give 0 by 0 both times, and an unwanted store would turn that into 12 by 6.

Three tests now need to write the sample picture and report it, and two need to put a file in place of a folder. I move both steps into the fixture together with the reading of a stored size. The folder is still removed first, and the temporary stream is still closed at the end of its statement, so the obstacle is on disk before the page writes. The picture name becomes one constant, so the handler call and the path lookup cannot drift apart.

I deliberately leave some things unasserted. I do not claim what the previews show after a failed store, because the header only speaks of the result code and of the order of the modules. In the pointing test I keep comparing `alternateColour` after the pointer leaves, not the flag that switches it on, as the present comment explains. The class comment has to change as well, since it says that drawn items are read by index.

@@ -17,10 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// The picture the replacement tests exchange; every sample but "contact details" draws it.
+constexpr const char* kReplacedPicture = "background_vexo.9.png";
+
 // Opens the global-settings samples of a template theme and checks them at two levels: the item
 // data of each sample, read by name through page->data, and the items drawn in the preview cells,
-// read by index through drawn. Both follow the order of page->samples(), so a sample's position
-// there is also its preview's index. The theme is opened before the samples are chosen, because
+// read by name through drawnItem. The cells follow the order of page->samples(), so a sample's
+// position there is also its preview's index. The theme is opened before the samples are chosen, because
 // without one the list is empty. Edits are made by calling the page's change handlers directly,
 // after which the tests look for their effect in other samples and in the theme's files.
 class SimpleGoblePageTest : public SimpleSamplePageTest<CSimpleGoblePage> {
@@ -49,6 +52,39 @@
     int indexOf(const std::string& sample) const {
         const auto& samples = page->samples();
         return static_cast<int>(std::find(samples.begin(), samples.end(), sample) - samples.begin());
+    }
+    // Returns the item found under that name in the preview of a sample. A missing preview or item
+    // fails the test and yields null, so a caller checks the result before reading it.
+    const SimpleItem* drawnItem(const std::string& sample, const char* name) const {
+        CDrawPictrue* preview = drawn(indexOf(sample));
+        const SimpleItem* item = preview != nullptr ? preview->findItemByName(name) : nullptr;
+        if (item == nullptr)
+            ADD_FAILURE() << "no drawn item " << name << " in " << sample;
+        return item;
+    }
+    // Returns where a module keeps its copy of the replaced picture.
+    static std::wstring storedPicture(const char* module) {
+        return GetThemeResourceFilePath({module, "commonSetting", "image"}, kReplacedPicture);
+    }
+    // Returns the width and height of that copy.
+    static std::vector<int> storedSize(const char* module) {
+        const sys::PixelSize size = sys::readPngSize(sys::wideToUtf8(storedPicture(module)));
+        return {static_cast<int>(size.width), static_cast<int>(size.height)};
+    }
+    // Puts a plain file in the place of the folder for a module's copy, so that storing for that
+    // module must fail. The temporary stream is closed at the end of the statement, which puts the
+    // obstacle on disk before the page tries to write.
+    static void blockPictureFolder(const char* module) {
+        const fs::path folder = fs::path(storedPicture(module)).parent_path();
+        fs::remove_all(folder);
+        std::ofstream(folder) << "in the way";
+    }
+    // Writes the new picture to that path and reports it to the page as the pick for "dial". Its
+    // size, 12 by 6, serves as a fingerprint: a stored file of that size is the new picture.
+    int replaceBackground(const std::string& picture) {
+        writeSamplePng(picture, 12, 6);
+        return page->onPictureChanged(indexOf("dial"), sys::utf8ToWide(kReplacedPicture), sys::utf8ToWide(picture), 0,
+                                      0);
     }
 };
 
@@ -207,6 +243,29 @@
     }
 }
 
+TEST_F(SimpleGoblePageTest, EachPreviewDrawsThePicturesAndColoursOfItsSample) {
+    ASSERT_NE(openTemplateTheme(kVersionVexo91), nullptr);
+    openGoble();
+    for (const SampleCase& expected : gobleSamples()) {
+        DrawPictureInfo* data = page->data(expected.sample);
+        ASSERT_NE(data, nullptr);
+        // An empty sample would let the loop below pass without a single comparison.
+        ASSERT_EQ(data->items.size(), expected.rows.size()) << expected.sample;
+        for (const SimpleItem& item : data->items) {
+            // A hidden item cannot be asked for by name. Visible items that share a name also share
+            // their picture, so it does not matter which of them is found.
+            if (item.hiddenFromLookup)
+                continue;
+            const SimpleItem* shown = drawnItem(expected.sample, item.resourceName.c_str());
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->picturePath, item.picturePath) << expected.sample << ": " << item.resourceName;
+            EXPECT_EQ(shown->hasColour, item.hasColour) << expected.sample << ": " << item.resourceName;
+            if (item.hasColour)
+                EXPECT_EQ(shown->colour, item.colour) << expected.sample << ": " << item.resourceName;
+        }
+    }
+}
+
 TEST_F(SimpleGoblePageTest, AnEditedColourIsCarriedToTheItemsThatShowItUnderOtherNames) {
     ASSERT_NE(openTemplateTheme(kVersionVexo91), nullptr);
     openGoble();
@@ -228,20 +287,23 @@
         {"dialing settings", "first level icon text", "#ff708090", {{"dialing settings", "vexo_text_primary"}}},
     };
     for (const Case& c : cases) {
+        std::string text = c.colour;
+        const zth::gdiplus::ARGB expected = TextToColor(text);
+        // An item that showed the colour already would prove nothing afterwards.
+        for (const auto& [sample, name] : c.carried)
+            ASSERT_NE(colourOf(sample, name), expected) << sample << ": " << name;
         // The new value is stored in the theme before the page is told. The handler receives the
         // sample, the label and the index but no colour, so it has to find the colour already
         // stored.
         g_currentTheme->setSimpleModeValue({"commonSetting", c.sample, c.label}, c.colour);
         page->onColorChanged(sys::utf8ToWide(c.sample), sys::utf8ToWide(c.label), indexOf(c.sample));
-        std::string text = c.colour;
-        const zth::gdiplus::ARGB expected = TextToColor(text);
         for (const auto& [sample, name] : c.carried) {
             // The data and the drawn preview are checked separately, because an updated item in
             // the data does not prove that the preview was refreshed as well.
             EXPECT_EQ(colourOf(sample, name), expected) << c.label << " -> " << sample << ": " << name;
-            ASSERT_NE(drawn(indexOf(sample)), nullptr);
-            EXPECT_EQ(drawn(indexOf(sample))->findItemByName(name)->colour, expected)
-                << "drawn " << sample << ": " << name;
+            const SimpleItem* shown = drawnItem(sample, name);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->colour, expected) << "drawn " << sample << ": " << name;
         }
     }
 }
@@ -253,56 +315,65 @@
     // the label and the column. Renaming any of them makes the lookup return null.
     CControlUI* row = pm().FindControl(L"color|commonSetting|dial|background color|color list name");
     ASSERT_NE(row, nullptr);
-    // Pairs of preview index and item name. One entry of the colour list is shown in all four
-    // samples, as "vexo_color_gray_1" in 0 and 2 and as "background color" in 1 and 3.
-    const std::vector<std::pair<int, const char*>> marked = {
-        {0, "vexo_color_gray_1"}, {1, "background color"}, {2, "vexo_color_gray_1"}, {3, "background color"}};
+    // Pairs of sample and item name. One entry of the colour list is shown in all four samples,
+    // under two different names.
+    const std::vector<std::pair<const char*, const char*>> marked = {{"dial", "vexo_color_gray_1"},
+                                                                     {"dialing settings", "background color"},
+                                                                     {"contact list", "vexo_color_gray_1"},
+                                                                     {"contact details", "background color"}};
 
     // The enter and leave notifications are sent directly with the row as sender, so the test does
     // not depend on where the list lies or how far it is scrolled.
     pm().SendNotify(row, kListItemMouseEnter);
-    for (const auto& [index, name] : marked) {
-        const SimpleItem* item = drawn(index)->findItemByName(name);
-        ASSERT_NE(item, nullptr) << index << ": " << name;
-        EXPECT_TRUE(item->useAlternateColour) << index << ": " << name;
-        EXPECT_EQ(item->alternateColour, 0xFF9FCEFFu) << index << ": " << name;
+    for (const auto& [sample, name] : marked) {
+        const SimpleItem* item = drawnItem(sample, name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->useAlternateColour) << sample << ": " << name;
+        EXPECT_EQ(item->alternateColour, 0xFF9FCEFFu) << sample << ": " << name;
     }
     // Items of other entries stay as they are.
-    EXPECT_FALSE(drawn(2)->findItemByName("vexo_color_gray_7")->useAlternateColour);
+    const SimpleItem* other = drawnItem("contact list", "vexo_color_gray_7");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->useAlternateColour);
 
     pm().SendNotify(row, kListItemMouseLeave);
     // After leaving, the marking colour must be gone from each item. The colour itself is
     // compared, not the flag that switches it on.
-    for (const auto& [index, name] : marked)
-        EXPECT_NE(drawn(index)->findItemByName(name)->alternateColour, 0xFF9FCEFFu) << index << ": " << name;
+    for (const auto& [sample, name] : marked) {
+        const SimpleItem* item = drawnItem(sample, name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item->alternateColour, 0xFF9FCEFFu) << sample << ": " << name;
+    }
 }
 
 TEST_F(SimpleGoblePageTest, AReplacedPictureIsStoredForSevenModulesAndRepaintsThreePreviews) {
     ThemeResource* theme = openTemplateTheme(kVersionVexo91);
     ASSERT_NE(theme, nullptr);
     openGoble();
+    // "contact details" has a background picture of its own, which must stay.
+    const SimpleItem* own = drawnItem("contact details", "contact details_bg1.png");
+    ASSERT_NE(own, nullptr);
+    const std::wstring ownPath = own->picturePath;
     // The new picture lies in the program folder, outside the theme, so the files found in the
     // theme later can only be there because the page stored them.
-    const std::string picture = programFolder() + "background_vexo.9.png";
-    // The size 12 by 6 serves as a fingerprint: reading a width of 12 from a stored file shows
-    // that it is the new picture.
-    writeSamplePng(picture, 12, 6);
-    const std::wstring path = sys::utf8ToWide(picture);
-
-    // The change is reported for sample 0 alone, yet it must reach the other samples too. A result
+    const std::string picture = programFolder() + kReplacedPicture;
+
+    // The change is reported for "dial" alone, yet it must reach the other samples too. A result
     // of 0 means that storing succeeded for the modules.
-    EXPECT_EQ(page->onPictureChanged(0, L"background_vexo.9.png", path, 0, 0), 0);
+    EXPECT_EQ(replaceBackground(picture), 0);
     // The list of modules comes from the page class itself, so a module added there is checked
     // here as well.
-    for (const char* module : CSimpleGoblePage::kPictureModules) {
-        const std::wstring stored = GetThemeResourceFilePath({module, "commonSetting", "image"}, "background_vexo.9.png");
-        EXPECT_EQ(sys::readPngSize(sys::wideToUtf8(stored)).width, 12u) << module;
-    }
-    // Indices 0 to 2 are the samples that draw this background; "contact details" has a background
-    // picture of its own and is left out. The drawn items point at the picked file, not at a
-    // stored copy.
-    for (int index : {0, 1, 2})
-        EXPECT_EQ(drawn(index)->findItemByName("background_vexo.9.png")->picturePath, path) << index;
+    for (const char* module : CSimpleGoblePage::kPictureModules)
+        EXPECT_EQ(storedSize(module), (std::vector<int>{12, 6})) << module;
+    // The drawn items point at the picked file, not at a stored copy.
+    for (const char* sample : {"dial", "dialing settings", "contact list"}) {
+        const SimpleItem* item = drawnItem(sample, kReplacedPicture);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->picturePath, sys::utf8ToWide(picture)) << sample;
+    }
+    own = drawnItem("contact details", "contact details_bg1.png");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->picturePath, ownPath);
 }
 
 // Any module's failed store is reported now, not only the contacts' or the telecom's.
@@ -310,28 +381,30 @@
     ThemeResource* theme = openTemplateTheme(kVersionVexo91);
     ASSERT_NE(theme, nullptr);
     openGoble();
-    // The folder that would receive the launcher's copy, derived from the path of the picture
-    // inside it.
-    const fs::path launcherFolder =
-        fs::path(GetThemeResourceFilePath({"launcher", "commonSetting", "image"}, "background_vexo.9.png"))
-            .parent_path();
-    fs::remove_all(launcherFolder);
-    // A plain file now bears the folder's name, so nothing can be created beneath it and storing
-    // for the launcher must fail. The temporary stream is closed at the end of the statement,
-    // which puts the obstacle on disk before the page tries to write.
-    std::ofstream(launcherFolder) << "in the way";
-    const std::string picture = programFolder() + "background_vexo.9.png";
-    writeSamplePng(picture, 12, 6);
+    blockPictureFolder("launcher");
 
     // One failed module is enough for a result other than 0, even though the others were stored.
-    EXPECT_NE(page->onPictureChanged(0, L"background_vexo.9.png", sys::utf8ToWide(picture), 0, 0), 0);
-    // The contacts and the modules after the launcher still received it.
-    for (const char* module : {"contacts", "telecom"}) {
-        // Reading the size from these two modules shows that the failure did not stop the
-        // remaining copies.
-        const std::wstring stored = GetThemeResourceFilePath({module, "commonSetting", "image"}, "background_vexo.9.png");
-        EXPECT_EQ(sys::readPngSize(sys::wideToUtf8(stored)).width, 12u) << module;
-    }
+    EXPECT_NE(replaceBackground(programFolder() + kReplacedPicture), 0);
+    // The failure did not stop the remaining copies: every module but the launcher received one.
+    for (const char* module : CSimpleGoblePage::kPictureModules)
+        if (std::string(module) != "launcher")
+            EXPECT_EQ(storedSize(module), (std::vector<int>{12, 6})) << module;
+}
+
+// The contacts come first, and unlike the launcher's their failure ends the storing.
+TEST_F(SimpleGoblePageTest, AFailedStoreForTheContactsLeavesTheOtherModulesAlone) {
+    ASSERT_NE(openTemplateTheme(kVersionVexo91), nullptr);
+    openGoble();
+    blockPictureFolder("contacts");
+    // The sizes are compared with those from before the attempt, whatever the template holds.
+    std::vector<std::pair<const char*, std::vector<int>>> before;
+    for (const char* module : CSimpleGoblePage::kPictureModules)
+        if (std::string(module) != "contacts")
+            before.emplace_back(module, storedSize(module));
+
+    EXPECT_NE(replaceBackground(programFolder() + kReplacedPicture), 0);
+    for (const auto& [module, size] : before)
+        EXPECT_EQ(storedSize(module), size) << module;
 }
 
 TEST_F(SimpleGoblePageTest, PreviewGridInBothLanguages) {
